The terrain benchmark is meant to time the picture's worst cases, but its four range scenarios feed the maps identical inputs frame after frame. The terrain map reuses the cells of rows whose inputs have not changed, so those scenarios time a still picture and leave classification out of the figures we hold against the 10 ms bound. Please also measure the same four pictures for an aircraft whose altitude changes every frame, so that scanned rows really are classified. The existing five benchmarks must keep their names and what they measure, and the description at the top should say which figures include classification.

The opening comment promises the terrain picture's worst cases and names total_max_us as the figure to watch against a 10 ms bound. Whether that promise holds depends on what happens between two updates. Frame changes something only when counterEveryFrame is set, and then it only raises the terrain counter. In the captures a to d that field is false, so both maps see exactly the same inputs in every update.

That matters because EgpwsMap keeps the cells each scanned row gave, together with the inputs they were classified under, and gives them again when those inputs are unchanged. The aircraft altitude and the terrain counter are both among those inputs. TerrainUpdate runs one frame plus two whole passes before it starts measuring, so by then every row of a still picture has been scanned under the very inputs it will meet again.

The result is that a to d time the cheap path. The comment says that the map without patterns "scans, classifies and masks", but in the measured frames of those four captures the classification is replaced by a lookup of kept cells. An aircraft in flight hardly ever presents two identical frames, so the expensive path is the normal one in use, and it is the one that has to fit the bound. Capture e does not fill the gap, because by its own description it never completes a fine pass and measures the snapshot alone.

What I want is a scenario in which no row's kept inputs can match. The simplest input to move is the altitude. TerrainPage starts Input.Altitude at 1000 metres, the benchmark can write that field directly, and the row comparison covers it. I add 0.01 m before each update, to both pages, so the drawing map and the scanning map still get the same frame and their difference still stands for the drawing.

EgpwsMap also has SetRowCache, and switching the cache off would force classification as well. I prefer the moving altitude, because with the cache off the benchmark would time a configuration that is not the default. It would probably also miss the cost of comparing a row's inputs and storing its new cells, which a moving aircraft pays on top of the classification. A worst case should include that cost.

The altitude has to keep rising rather than flip between two values. Capture c takes 8 frames a pass, so a given row comes round every 8 frames. If the altitude alternated between 1000.00 and 1000.01, that row would meet the same altitude each time and its kept cells would fit again. The 30-frame pass of d has the same problem. A steady climb never repeats a value, whatever the pass length.

The step must be large enough to register and small enough to leave the picture alone. Near 1000 a float resolves steps of about 0.00006, so adding 0.01 always yields a new value. The longest run is the climbing version of d: 61 warm-up frames and 5 iterations of 30 make 211 updates, which ends near 1002.11 m. A few cells may cross a band edge over two metres, but the load should stay close to that of the still picture. The cells counter that the benchmark already reports lets a reader check this.

Take the ARC 10 NM picture as an example. Today the three warm-up frames and the 50 measured ones all run at 1000 m, so every measured update finds its rows kept. With the climb, the first update runs at about 1000.01 m and the last at about 1000.53 m, and each one differs from the one before, so the rows it scans are classified anew. The existing capture a_Arc10Res100 still runs at a constant 1000 m and gives what it gives now.

For the shape of the option, a second bool beside counterEveryFrame would allow combinations that nobody asks for, and a row of two bare booleans at the end of each Scenario is hard to read. The two are alternatives, so I replace the bool with an enumeration of what changes before each update: Still, Counter or Climb. The type is local to this source, so no other code is affected. The five captures then say in words what they do, and they keep their names, ranges, resolutions, spacings and iteration counts.

The change of inputs moves out of Frame into its own member function, called at the same point, before either map is timed. Neither raising the counter nor adding to the altitude therefore enters a measurement, just as the counter does not today. The switch names each enumerator and has no default, so a compiler with the usual warnings will point at it if another kind of change is added later.

The opening comment has to follow. It should list the four new captures, say that a to d draw a still picture whose rows come from kept cells, and say that the climbing ones are where "scan" includes classification. It should also send the reader to those captures first when checking the bound. The comment on the warm-up gains the matching point, since those passes are exactly what leaves the rows of a still picture kept.

There is no pass or fail check to write here, because the program only reports figures. What is worth comparing after a run is each climbing capture with its still partner: cells should be nearly equal, and scan_mean_us should be higher in the climbing one. If the two scan figures came out the same, the climb would probably not be reaching the row comparison. The only other thing a user notices is that a full run takes longer and lists four more results.

@@ -1,13 +1,20 @@
 // The terrain picture's worst cases over the generated terrain, drawn offscreen into a 750 x 750
 // picture on the Qt device context at the display manager's scale: (a) ARC 10 NM and (b) ROSE
 // 20 NM at resolution 100 (fine, a pass a frame), (c) ROSE 320 NM at 100 (coarse, 8 frames a
-// pass), (d) ARC 160 NM at 25 (30 frames a pass), and (e) a terrain counter changed every frame,
-// which never completes a fine pass and so measures the snapshot alone.
+// pass), (d) ARC 160 NM at 25 (30 frames a pass), (e) a terrain counter changed every frame,
+// which never completes a fine pass and so measures the snapshot alone, and (f) to (i) the
+// pictures of (a) to (d) for an aircraft that climbs a little every frame.
+//
+// In (a) to (d) nothing changes between the frames, so the maps give each row's kept cells again
+// and classify nothing in the measured passes. In (f) to (i) the altitude is new in every update,
+// so no kept cells fit and each scanned row is classified anew: (f) against (a), (g) against (b)
+// and so on show what the kept rows save.
 //
 // Each update is timed twice, on two maps fed the same frames: one draws the patterns, the other
-// has no pattern bitmaps and so scans, classifies and masks without a single copy. "scan" is the
-// second's time, "draw" the difference; mean and maximum per update over whole passes, in
-// microseconds. The figure to watch is total_max_us against the 10 ms bound.
+// has no pattern bitmaps and so scans and masks without a single copy. "scan" is the second's
+// time, with the classification where there is any, "draw" the difference; mean and maximum per
+// update over whole passes, in microseconds. The figure to watch is total_max_us against the
+// 10 ms bound, first of all in (f) to (i).
 #include "app/BaseDisplay.h"
 #include "app/BitmapResources.h"
 #include "app/EcamColours.h"
@@ -33,6 +40,9 @@
 
 constexpr int32_t kSide = 750;
 constexpr double kScale = 0.4625;
+// The climb of one frame: a new altitude for the maps each time, yet only about two metres over
+// the longest run, so the picture stays nearly that of the still aircraft.
+constexpr float kClimbMetres = 0.01f;
 
 void StartGui()
 {
@@ -43,13 +53,20 @@
     static QGuiApplication application(argc, argv);
 }
 
+// What changes before each update.
+enum class EachFrame {
+    Still,   // nothing
+    Counter, // the terrain counter
+    Climb,   // the aircraft's altitude, always upward so that no pass meets an earlier one again
+};
+
 struct Scenario {
     bool arc;
     uint32_t range;
     uint32_t resolution;
     double spacingNm; // puts as many cells as the scan window holds inside the clip rectangle
     int passFrames;
-    bool counterEveryFrame;
+    EachFrame eachFrame;
 };
 
 struct TerrainBench {
@@ -87,11 +104,26 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The scenario's change, the same for both maps and outside the timed part.
+    void ChangeInputs()
+    {
+        switch (scenario.eachFrame) {
+        case EachFrame::Still:
+            break;
+        case EachFrame::Counter:
+            TerrainRecordGenerator::RaiseCounter(*terrain);
+            break;
+        case EachFrame::Climb:
+            for (TerrainPage* page : {&drawing, &scanning}) {
+                page->Input.Altitude += kClimbMetres;
+            }
+            break;
+        }
+    }
+
     void Frame()
     {
-        if (scenario.counterEveryFrame) {
-            TerrainRecordGenerator::RaiseCounter(*terrain);
-        }
+        ChangeInputs();
         const double total = Time(drawing);
         const double scan = Time(scanning);
         const double draw = std::max(0.0, total - scan);
@@ -123,7 +155,8 @@
 {
     StartGui();
     auto bench = std::make_unique<TerrainBench>(scenario);
-    // Snapshot and two whole passes before the measured ones, so the published lists are full.
+    // Snapshot and two whole passes before the measured ones, so the published lists are full and
+    // the rows of a still picture are kept.
     for (int i = 0; i < 1 + 2 * scenario.passFrames; ++i) {
         bench->Frame();
     }
@@ -148,20 +181,32 @@
     state.counters["cells"] = cells;
 }
 
-BENCHMARK_CAPTURE(TerrainUpdate, a_Arc10Res100, Scenario{true, 10, 100, 1.0, 1, false})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
-BENCHMARK_CAPTURE(TerrainUpdate, b_Rose20Res100, Scenario{false, 20, 100, 2.3, 1, false})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
-BENCHMARK_CAPTURE(TerrainUpdate, c_Rose320Res100, Scenario{false, 320, 100, 4.3, 8, false})
+BENCHMARK_CAPTURE(TerrainUpdate, a_Arc10Res100, Scenario{true, 10, 100, 1.0, 1, EachFrame::Still})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(TerrainUpdate, b_Rose20Res100, Scenario{false, 20, 100, 2.3, 1, EachFrame::Still})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(TerrainUpdate, c_Rose320Res100, Scenario{false, 320, 100, 4.3, 8, EachFrame::Still})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(TerrainUpdate, d_Arc160Res25, Scenario{true, 160, 25, 1.4, 30, false})
+BENCHMARK_CAPTURE(TerrainUpdate, d_Arc160Res25, Scenario{true, 160, 25, 1.4, 30, EachFrame::Still})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(TerrainUpdate, e_CounterEveryFrame, Scenario{true, 10, 100, 1.0, 1, true})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
+BENCHMARK_CAPTURE(TerrainUpdate, e_CounterEveryFrame, Scenario{true, 10, 100, 1.0, 1, EachFrame::Counter})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(TerrainUpdate, f_Arc10Res100Climb, Scenario{true, 10, 100, 1.0, 1, EachFrame::Climb})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(TerrainUpdate, g_Rose20Res100Climb, Scenario{false, 20, 100, 2.3, 1, EachFrame::Climb})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(TerrainUpdate, h_Rose320Res100Climb, Scenario{false, 320, 100, 4.3, 8, EachFrame::Climb})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(TerrainUpdate, i_Arc160Res25Climb, Scenario{true, 160, 25, 1.4, 30, EachFrame::Climb})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
